When a record holds none of the unique fields, the key lookup fails with "record does not contain a field that is a unique identifier" and nothing more. The error does not say which fields were looked for, nor that the record has "SKU" or " sku" where "sku" was expected. Please let the error carry that detail as its cause: the names looked for, in order, and any record field that differs from one of them only in ASCII letter case or surrounding spaces or tabs. An empty list of unique fields should be stated too. The error's own text and the choice of key must stay as they are.

KeyFromRecord walks unique_fields in order, looks each name up with record.find, and returns a key for the first name that is present. If the loop finishes without a match, it returns Error::New with one fixed sentence. At that point the function still has both the list of wanted names and the whole record, but the error keeps neither. Whoever receives it learns that the lookup failed, but not what it was looking for.

The missing detail matters because the lookup is exact. Field names in a row are case-sensitive and are never trimmed, so a data file whose header reads "SKU", or has a blank after a comma, yields a field that looks right to a person and still does not match "sku". The present sentence is true in that case, but it points the reader away from the cause: the record does seem to contain the field.

The obvious place for the detail would be the sentence itself, but I don't want to change it. The header documents that exact text as the result when no field is found, so callers and tests may compare against it. Error already offers what I need: WrapWithText takes a text formed by the caller and keeps another error as the cause. Text() therefore still gives the same sentence, and the detail is available through Cause(). The new cause is made with Error::New and has no status code, so Code() on the result still finds none.

I also considered making the lookup itself lenient, so that "SKU" would serve as "sku". That would change which key a record is stored under, and a record holding both "SKU" and "sku" would need a rule for choosing between them. A near match is good evidence for a message but poor grounds for picking a key. The loop therefore keeps its exact find, and its comment now says that a near match is only named in the error.

Take unique_fields of "_id" and "sku" and a record with the fields "SKU" and "title". Today the result is the fixed sentence with no cause. With the change the sentence is the same, and the cause reads: looked for "_id", "sku"; record has "SKU", which differs from "sku" only in letter case or surrounding blanks. With unique_fields of just "_id" and a record holding "sku" and "title", no field comes close, so the cause is simply: looked for "_id".

The comparison trims spaces and tabs from both ends of each name and then compares the characters with ASCII letters lowered. I write the lowering by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Letters outside ASCII are compared byte for byte, so "É" and "é" are not reported as a near match. That is acceptable for a hint: a missed one leaves the reader with the list of names, which is already more than today. The names are put in quotation marks so that a leading or trailing space can be seen in the message.

Some edge cases need a decision. If unique_fields is empty, a cause reading "looked for" with nothing after it would be confusing, so that case gets its own text, "no unique fields to look for". If several record fields come close to one wanted name, such as "SKU" and "Sku", each is named; client::Record is ordered by name, so the message is the same on every run. A field holding null still gives the key, because presence alone decides and the loop returns before any cause is built.

The extra work happens only on the failing path, where each wanted name is compared with each field of the record. Both are probably short, so I see no reason to build a lowered index. A record that yields a key pays nothing for this. The helpers are internal to this file and the signature of KeyFromRecord stays the same, so callers need no change. One thing still has to be checked: whether any code that reports this error prints Cause(), since the detail reaches a user only where it does.

A test should pin down that Text() is still exactly the documented sentence and that Cause() is not null on failure. It should then check the cause text for the "SKU" example, for a name with a leading space, for a record with no similar field, and for an empty list of unique fields. It is also worth checking that a record holding both "SKU" and "sku" is keyed by "sku", and that one holding only "SKU" gives an error and not a key, so that nobody later turns the hint into a match.

@@ -2,13 +2,41 @@
  * Converts rows from the readers into the client's types, either as owned values or as views.
  * RecordFromRow moves the texts out of the row and leaves it empty; ViewOf copies nothing and
  * points into the row, which must therefore stay alive and unchanged while the view is used.
+ * KeyFromRecord picks a record's key by exact field name; when it finds none, the cause of its
+ * error tells which names were looked for and which fields of the record come close to them.
  */
 #include "commands/record/row_record.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostcli::commands::record {
 namespace {
+
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two field names are equal but for ASCII letter case and surrounding spaces or tabs.
+bool nearlySameName(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// In quotation marks, so that spaces at either end of a name can be seen.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 client::LocalValue localValue(readers::Value&& v) {
   switch (v.kind()) {
@@ -40,6 +68,26 @@
 // pointer must be the readers::List that ViewOf passed along with its size.
 client::ValueView listElement(const void* list, size_t i) {
   return ViewOf((*static_cast<const readers::List*>(list))[i]);
+}
+
+// Why a record has no key: the unique fields looked for, in the order given, and the fields of the
+// record that nearly match one of them. The record must hold none of unique_fields exactly.
+Error missingKeyCause(const std::vector<std::string>& unique_fields, const client::Record& record) {
+  if (unique_fields.empty()) return Error::New("no unique fields to look for");
+  std::string text = "looked for ";
+  const char* separator = "";
+  for (const std::string& name : unique_fields) {
+    text += separator + quoted(name);
+    separator = ", ";
+  }
+  for (const std::string& name : unique_fields) {
+    for (const auto& entry : record) {
+      if (!nearlySameName(name, entry.first)) continue;
+      text += "; record has " + quoted(entry.first) + ", which differs from " + quoted(name) +
+              " only in letter case or surrounding blanks";
+    }
+  }
+  return Error::New(std::move(text));
 }
 
 }  // namespace
@@ -78,10 +126,13 @@
   for (const std::string& name : unique_fields) {
     auto it = record.find(name);
     // Presence alone decides, so a field holding null still gives the key. With unique fields _id
-    // and sku, a record holding only sku is keyed by sku.
+    // and sku, a record holding only sku is keyed by sku. The name must match exactly: a near
+    // match never gives the key, it is only named in the error.
     if (it != record.end()) return client::NewKey(name, it->second);
   }
-  return Error::New("record does not contain a field that is a unique identifier");
+  // The text is the same for every record; the details are in the cause.
+  return Error::WrapWithText("record does not contain a field that is a unique identifier",
+                             missingKeyCause(unique_fields, record));
 }
 
 }  // namespace ostcli::commands::record
